The xlsx fuzz target can vary only the worksheet, the shared strings and the styles when an input is given as text parts. The workbook around them is always the same: 1900 dates, stored entries, a workbook part, and a relationship that leads straight to the sheet. Mutations of text parts therefore cannot reach 1904 dates, inflating, a missing workbook part or an unusual relationship target. Let an input choose these through optional further parts after the styles. Inputs with up to three parts must give the same workbook as today.

An input that does not start with "PK" is split at its NUL bytes, and workbookOf puts the first three pieces into an xlsx_test::Workbook as sheet, shared and styles. It sets method to 0 and leaves every other field at the builder's default. Those defaults are date1904 false, withWorkbook true, and a sheetTarget of worksheets/sheet1.xml, which matches the path where the sheet is stored. A fourth piece, if there is one, is dropped without effect.

So part of what the reader promises is out of reach for text inputs. Its header describes a date conversion that takes a date1904 flag, and a sheet that is found through the workbook's relationships, with a target resolved from the root or from xl/. The only other way to these paths is an input that is a whole "PK" file. There a mutation usually damages the archive before it says anything about dates or targets, which is the very reason the text form exists. The builder already has a field for each of these cases, so the target only has to let the input set them.

I add two optional parts after the styles. The fourth is a run of letters read by applyOptions: '4' selects the 1904 date system, 'd' deflates the entries, and 'w' leaves out the workbook part. The fifth is the relationship target as text. Letters suit the yes-or-no choices because a fuzzer can insert or drop a single byte, and the kept inputs stay easy to read. The target is free text because the interesting cases lie in its spelling: a leading slash, a name that is not in the archive, or the name of another part such as styles.xml.

The other obvious way is to take the options from a leading byte. That would change the meaning of every kept text input, since its first byte now belongs to the worksheet XML, and it could also interfere with the "PK" test. Appending parts avoids both. With three parts or fewer, parts.value(3) is empty, so the loop sets nothing, and parts.size() > 4 is false, so sheetTarget keeps its default. A kept input that happens to have more than three parts would now build a different workbook, so that is worth checking in the corpus, although the promises under test hold for any workbook.

Take a worksheet with the number 46477 in a date-styled cell, followed by shared strings and styles. Today the workbook uses 1900 dates and the cell should read "2027-03-31", and adding a NUL and "4" after the styles changes nothing. With the new lines that fourth part sets date1904, and the same cell should read 1462 days later, "2031-04-01". For the target, a fifth part of "/xl/worksheets/sheet1.xml" is ignored today. Afterwards it becomes sheetTarget and goes through the reader's rooted form of the path, which should still find the sheet.

Some edges need a decision. Unknown letters are passed over, so a mutated letter still yields a workbook. A fifth part that is present but empty differs from one that is absent: it sets an empty sheetTarget, for which the builder writes no relationships part, and that is a useful case in itself. The builder writes the 1904 flag inside the workbook part, so '4' has no effect together with 'w'. Target bytes that are not UTF-8 become replacement characters, and a quote or "<" in the target may break the relationships XML. The reader may refuse that with an ImportError, which the target's description already allows.

The opening comment has to describe the two new parts, and the remark beside w.method has to say that stored is now only the default. No new check is needed, because the existing promises apply to these workbooks as they stand. Good seeds to keep would be one input for each letter, one with a rooted target, one with an empty target and one whose target names a part that does not exist.

@@ -1,7 +1,11 @@
 // The XLSX reader. An input that starts with "PK" is taken as a whole workbook file. Any other is
 // the text of a workbook's parts, separated by NUL bytes: the first worksheet's XML, then the
-// shared strings, then the styles; they are zipped into a workbook, so that every mutation reaches
-// the cell reader and not only the archive checks. Either way the reader gives rows within the
+// shared strings, then the styles. Two more parts may follow: the option letters of the workbook
+// (see applyOptions), and the target that its relationships give for the worksheet (an empty one
+// leaves the relationships out). The parts are zipped into a workbook, so that mutations reach the
+// cell reader, both date systems and the lookup of the worksheet, and not only the archive checks.
+// Without the last two parts the workbook is a plain one: 1900 dates, stored entries, and a
+// relationship that leads to the worksheet. Either way the reader gives rows within the
 // sheet's limits or an ImportError with a message, never crashes, leaks or allocates past its
 // budgets (the stored numbers of styled cells counted with the texts); and what an import of those
 // rows stores reads back the same. Kept inputs include the hostile workbooks of issue 54 (a long
@@ -16,19 +20,43 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 using namespace calvera;
 
 namespace {
 
+// Sets what the option letters ask for, in any order. Any other byte is passed over, so that a
+// mutated letter still gives a workbook.
+void applyOptions(const QByteArray& letters, xlsx_test::Workbook& w) {
+    for (const char letter : letters) {
+        switch (letter) {
+        case '4':  // dates count from 1904 (written in the workbook part, so without effect after 'w')
+            w.date1904 = true;
+            break;
+        case 'd':  // the entries are deflated
+            w.method = 8;
+            break;
+        case 'w':  // no workbook part
+            w.withWorkbook = false;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 QByteArray workbookOf(const QByteArray& input) {
     if (input.startsWith("PK")) return input;
     const QList<QByteArray> parts = input.split('\0');
     xlsx_test::Workbook w;
-    w.method = 0;  // stored: the parts reach the reader as the fuzzer wrote them
+    w.method = 0;  // stored unless an option deflates: the parts stand as the fuzzer wrote them
     w.sheet = parts.value(0);
     w.shared = parts.value(1);
     w.styles = parts.value(2);
+    applyOptions(parts.value(3), w);
+    // Only a part that is there replaces the target: an empty one means no relationships part.
+    if (parts.size() > 4) w.sheetTarget = QString::fromUtf8(parts.at(4));
     return w.zip();
 }
 
